The run-length walk tests create a new RunLengthWalks for every file, so nothing checks a walker that is cleared and used on the next file. That is how Clear is meant to be used, and a position or answer kept from the previous file would give a wrong stream end without any test noticing. Please cover a walker reused after Clear: on different files, on the same file from an earlier start, and on a walk it has just answered. Answers must match the format's rule, Steps must restart from zero, and the existing step bound must still hold.

The seeded test builds a file for each seed and declares its walker, walks, inside the seed loop. Every file is therefore answered by an object that has never seen any other bytes. The step-counting test does the same within one file: walks and again are separate objects, each starting empty. No walker in these places is cleared and then used again.

That matters because RunLengthWalks keeps state between calls on purpose. It keeps marks along chains of control bytes, and it keeps the last question with its answer. All of that is keyed by position and says nothing about which file the positions belong to. The header asks for Clear when a file is opened or closed, so Clear is the only thing that separates one file's marks from the next file's bytes.

If Clear left something behind, the result would be a plausible but wrong Result rather than a crash. The same start, count and limit are easily asked of two files in a row, and a kept answer would then be returned for bytes that were never read. The present tests would stay green, because their walkers never change files.

The cheapest strong check is to carry a second walker, carried, through all the seeds. It is declared before the seed loop, cleared when each seed's file is ready, and asked exactly what walks is asked. Its end and given are compared with the same want from Model. I keep walks as it is, since replacing it with the carried one would lose the case of a newly constructed object.

The seeded files suit this well. Their size varies between 2000 and 61999 bytes, so a long file is often followed by a shorter one, and what is left from the long one can reach past the new file's end. Every seed also starts again at from = 1, which is allowed after Clear although starts must not fall within a file. The carried walker draws nothing from random, so the files and questions stay the same as today.

Random files make a failure harder to read, so I also want a small deterministic test. It asks one question, Walk(1, 1000, 8000, ...), of a file of 0xC1 bytes, then of a file of 0x05 bytes, then of the first file again. A 0xC1 byte is a run of one, so each byte given costs two bytes read, and 1000 bytes given from position 1 end at 2001. A 0x05 byte stands for itself, so the same question ends at 1001.

Both answers give 1000 bytes, so only end tells the files apart. If the previous file's answer survived Clear, the second round would report 2001 instead of 1001, and the test would name the fault directly. Under the present lines this sequence is never asked, so such a fault would go unseen. Writing the expected positions as literals also makes this check independent of Model.

The second half of that test uses one file with a literal at every fifth position and runs elsewhere, and asks from 6001, then 3000, then 1, with a Clear before each walk. These starts fall, which is only legitimate because of Clear. Here the expected values come from Model, since working out the mixed stream by hand would be error-prone. The limit of 8000 lies well inside the 8192 bytes, so a run that begins just before the limit still has its second byte in the file. The pieces are 7 bytes long, so the walks also cross many piece edges.

Correct answers alone are not enough, because Steps is documented as counting since the last Clear. I check that it is zero right after Clear, both in the seeded test and in the deterministic one. In the step-counting test I clear walks after its first pass, repeat the same loop over the one-megabyte file, and require the same bound of 3 * end. With end at 1048576, the bound is 3145728 steps. A counter that was not reset, or chains that no longer grew properly after Clear, could break it.

I considered requiring the second pass to take exactly as many steps as the first. That would tie the test to how the two chains are chosen after a Clear, which the header does not promise. The existing bound expresses what matters, namely that each byte is stepped on about once, so I reuse it.

The kept answer deserves its own check beside the existing one, which shows that a repeated walk takes no step. After that loop I ask a walk from 200000, which is beyond every start the loop uses, then clear again and ask the same walk once more. Steps must be zero after Clear and greater than zero after the repeated walk, while end and given must equal the earlier answer. This is the converse of the present check: without Clear the repeat is free, and with Clear it has to read the stream again. I only require more than zero because the exact count is not the point.

The existing checks stay as they are, and the comment above the seeded test has to mention the carried walker. No new include is needed, since the additions use only vectors, the helpers Model and InPieces, and assertions of the kinds already in use, plus EXPECT_EQ and EXPECT_GT from the same library. The extra running time should be modest, because the carried walker benefits from its chains just as walks does. These expectations follow from the header's description of Clear and Steps, so they should hold for the program as it stands.

@@ -40,9 +40,12 @@
 // Seeded files of runs, literals and stretches of runs only (where chains of odd and even
 // positions never meet), walked from rising starts with the chains of every earlier walk; a
 // start is often walked again, with the same count and limit or others. The bytes come in pieces
-// of one length a file, down to one byte, so runs and marks fall on every piece edge.
+// of one length a file, down to one byte, so runs and marks fall on every piece edge. A second
+// walker is carried from file to file with a Clear between them, and answers as the new one does:
+// the files differ in length, and each is walked from its front again.
 TEST(RunLengthWalks, EveryWalkEndsWhereTheStreamsRuleSays) {
     const std::size_t pieces[] = {SIZE_MAX, 1, 2, 7, 256, 65536};
+    RunLengthWalks carried;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
         const std::size_t size = 2000 + random() % 60000;
@@ -58,6 +61,8 @@
         }
         const RunLengthWalks::BytesFrom bytesFrom = InPieces(bytes, pieces[seed % std::size(pieces)]);
         RunLengthWalks walks;
+        carried.Clear();
+        ASSERT_EQ(carried.Steps(), 0) << "seed " << seed;
         std::int64_t from = 1;
         for (int w = 0; w < 300 && from < static_cast<std::int64_t>(size); ++w) {
             const std::int64_t needed = random() % 4 == 0 ? 1 << 30 : random() % 40000;
@@ -67,10 +72,40 @@
             const RunLengthWalks::Result got = walks.Walk(from, needed, limit, bytesFrom);
             ASSERT_EQ(got.end, want.end) << "seed " << seed << " walk " << w << " from " << from;
             ASSERT_EQ(got.given, want.given) << "seed " << seed << " walk " << w << " from " << from;
+            const RunLengthWalks::Result next = carried.Walk(from, needed, limit, bytesFrom);
+            ASSERT_EQ(next.end, want.end) << "carried, seed " << seed << " walk " << w << " from " << from;
+            ASSERT_EQ(next.given, want.given) << "carried, seed " << seed << " walk " << w << " from " << from;
             const RunLengthWalks::Result plain = RunLengthWalks::WalkPlain(from, needed, limit, bytesFrom);
             ASSERT_EQ(plain.end, want.end);
             if (random() % 3 != 0) from += 1 + random() % 300;
         }
+    }
+}
+
+// One question asked of files whose bytes differ at the same positions, a Clear before each: the
+// walk answers for the bytes it is given now, not for those of the file before.
+TEST(RunLengthWalks, ClearLetsGoOfTheFileBefore) {
+    const std::vector<std::uint8_t> runs(8192, 0xC1);      // two bytes read for each one given
+    const std::vector<std::uint8_t> literals(8192, 0x05);  // one byte read for each one given
+    RunLengthWalks walks;
+    for (const auto* bytes : {&runs, &literals, &runs}) {
+        walks.Clear();
+        EXPECT_EQ(walks.Steps(), 0);
+        const RunLengthWalks::Result got = walks.Walk(1, 1000, 8000, InPieces(*bytes, 256));
+        EXPECT_EQ(got.end, bytes == &runs ? 2001 : 1001);
+        EXPECT_EQ(got.given, 1000);
+    }
+
+    // Starts rise within a file, but after a Clear they may fall.
+    std::vector<std::uint8_t> mixed = runs;
+    for (std::size_t i = 0; i < mixed.size(); i += 5) mixed[i] = 0x05;
+    const RunLengthWalks::BytesFrom bytesFrom = InPieces(mixed, 7);
+    for (const std::int64_t from : {6001, 3000, 1}) {
+        walks.Clear();
+        const RunLengthWalks::Result want = Model(mixed, from, 1 << 30, 8000);
+        const RunLengthWalks::Result got = walks.Walk(from, 1 << 30, 8000, bytesFrom);
+        EXPECT_EQ(got.end, want.end) << from;
+        EXPECT_EQ(got.given, want.given) << from;
     }
 }
 
@@ -81,6 +116,12 @@
     const RunLengthWalks::BytesFrom bytesFrom = InPieces(bytes, SIZE_MAX);
     RunLengthWalks walks;
     const auto end = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t from = 1; from < 200000; from += 129) walks.Walk(from, 1 << 30, end, bytesFrom);
+    EXPECT_LT(walks.Steps(), 3 * end);
+
+    // The same walks after a Clear: the steps are counted from zero and stay within the same bound.
+    walks.Clear();
+    EXPECT_EQ(walks.Steps(), 0);
     for (std::int64_t from = 1; from < 200000; from += 129) walks.Walk(from, 1 << 30, end, bytesFrom);
     EXPECT_LT(walks.Steps(), 3 * end);
 
@@ -99,6 +140,15 @@
         ASSERT_EQ(second.end, first.end);
         ASSERT_EQ(second.given, first.given);
     }
+
+    // A Clear lets the kept answer go as well: the same walk takes its steps anew.
+    const RunLengthWalks::Result before = again.Walk(200000, 1 << 30, end, bytesFrom);
+    again.Clear();
+    EXPECT_EQ(again.Steps(), 0);
+    const RunLengthWalks::Result anew = again.Walk(200000, 1 << 30, end, bytesFrom);
+    EXPECT_GT(again.Steps(), 0);
+    EXPECT_EQ(anew.end, before.end);
+    EXPECT_EQ(anew.given, before.given);
 }
 
 }  // namespace
